The window tests drive only the input gain slider with a real mouse. The output gain slider is its mirror image in the same square and gets no pointer event, so a mistake in its direction or in which slider takes a press would pass unnoticed. Please hold both gain sliders to the same drag and double-click checks. Also cover dragging a thumb past either end of its arc, pressing an arc away from its thumb, and pressing beside the Heat disc on the right as well as the left. The existing checks must stay as strict as they are.

The gain thumb test presses the input thumb at 0 dB, drags it to 125 150, expects about 14.8 dB in a single gesture, and then double-clicks the thumb and expects 0 dB with one set between a begin and an end. All of this is tied to in_gain: the recorder watches that parameter, the positions come from inGainThumb, and the literal drag points lie left of the centre at 233. The output slider gets none of these checks.

That matters because the two sliders are one class, CurvedSlider, built with a flag for the side. Its angles run the opposite way on the right, and both instances occupy the same square. Mirrored code is where a sign error hides: an output thumb that moved down as the gain rose would leave the input test green. Sharing a square also means that the hit tests must decide which slider gets a press, and only real pointer events through the window exercise that together with the stacking.

The obstacle in the present code is the helper. inGainThumb adds 63 degrees times the gain over 24 to a fixed 270 degrees, so it can only describe the left arc. The right arc needs 90 degrees as its middle and a subtraction instead of an addition. I therefore describe each slider by a small record, GainArc, with its parameter id, the other slider's id, the angle of its middle and the sign of its direction, and let gainThumb take that record.

For the input slider nothing moves. At 12 dB the old helper computes 270 + 31.5 = 301.5 degrees, which rounds to the screen point 141 181, and the new one gives the same with a direction of 1. For the output slider the same gain gives 90 - 31.5 = 58.5 degrees and the point 325 181, the mirror image about x = 233. At 0 dB the two points are 125 237 and 341 237.

The drag targets need the same treatment, since 125 200 and 125 150 are written out as text. I express them as a distance from the centre towards the arc's own side, plus a height. A distance of 108 at height 150 is 125 150 for the input, exactly the point used today, and 341 150 for the output. The angle from the arc's middle is the arctangent of 87 over 108, about 38.9 degrees, which is 14.8 dB on either side.

The comment there calls this point above and inside the arc, which is not right: it lies about 139 pixels from the centre, while the radius is 108. It also quotes 308.9 degrees, which only fits the left side. Since the text has to cover both arcs anyway, I give the angle relative to the arc's middle and drop the claim about being inside.

For running the checks twice I considered copying the test for out_gain, and a value-parameterised suite. A copy would let the two versions drift apart, which defeats the point of holding mirrored sliders to one standard. A parameterised suite would change the test names, and whatever selects the window tests by name would then have to be checked. A loop over the two records inside the existing test keeps its name and fixture, and SCOPED_TRACE with the parameter id says which slider failed.

The loop is safe because each pass finishes with the parameter back at 0 dB, so the second starts from the state that the first one had. Each pass has its own HostRecorder for its own parameter, so every existing assertion stays as strict: one begin for the drag, and one set for the double click with its neighbours checked. I also assert after the drag that the other slider still reads 0, which catches a press landing on the wrong one of the pair.

Next come the ends of the arc. The present drag stops at 14.8 dB, so nothing in that test shows what happens when the mouse leaves the arc's range. The slider is documented to follow the point of the arc nearest to the mouse, and the arc covers 63 degrees either side of its middle, so it ends 27 degrees short of the vertical. A mouse 20 pixels to the side and 137 pixels above the centre is only about 8 degrees from the vertical, so the nearest point is the top end and the gain must be 24 dB.

The same offset below the centre, at height 374, must give -24 dB. I make both moves in one held drag, split over two xdotool calls so that the value can be read in between. The test that closes the window mid-drag already leaves the button pressed after a call, so the technique is not new here. One begin over the whole drag then shows that reaching an end does not close and reopen the gesture. A tolerance of 0.01 is far below the parameter's 0.1 dB step and only forgives float rounding.

Then the press that should do nothing. CurvedSlider promises that only the thumb takes presses and that the rest of the arc swallows them. With the thumb at 0 dB, a press at 12 dB on the arc is about 59 pixels from it, which is probably well clear of the thumb's size. I press there and at -12 dB on each arc, drag halfway back towards the thumb and release. A slider that jumped to the mouse would land near 6 or -6 dB instead of staying at 0.

For that case the recorder gets a null parameter, which makes it listen to every parameter of the processor. A swallowed press must not reach the controls behind the arc either, so an empty event list is the right expectation. It also catches an empty gesture, a begin and an end without a set, which the values alone would never show and which a host may still treat as an automation touch.

The Heat disc test has the same one-sidedness: it presses outside the circle at 179 181 only. I add a press at 291 181. Measured from the gain centre at 233 237, that is about 81 pixels out, so it is at least as far from the middle as the left point and still some 27 pixels inside the right arc, beyond the 24 pixels in which the arc swallows presses. Heat must stay at 50, and both gains must stay at 0 after the two presses. The drag from inside the disc follows unchanged.

What these cases pin down is the pair as a pair: same travel, opposite direction, same limits, no cross-talk. I leave out the behaviour of the cover while power is off and the closing of the window during a gain drag, because what those should do depends on classes whose contract I would first have to check. Every expectation I do add follows from the documented arc geometry, the default values, or a check that already holds for the input slider.

@@ -18,6 +18,19 @@
 {
     return static_cast<int> (std::count_if (events.begin(), events.end(), [kind] (const Event& e) { return e.kind == kind; }));
 }
+
+/** One of the two gain sliders, whose arcs face each other in one square:
+    the input's on the left, the output's on the right. */
+struct GainArc
+{
+    const char* id;
+    const char* otherId;
+    float middleDegrees;    // where the thumb is at 0 dB, clockwise from 12 o'clock
+    float direction;        // the sign of the angle's change as the gain rises
+};
+
+constexpr GainArc gainArcs[] { { "in_gain", "out_gain", 270.0f, 1.0f },
+                               { "out_gain", "in_gain", 90.0f, -1.0f } };
 
 // With no window manager some atoms JUCE names do not exist. A host, or
 // JUCE's own application shell, ignores the errors that gives; so does this
@@ -60,13 +73,17 @@
 
     static juce::String at (juce::Point<float> p) { return juce::String (juce::roundToInt (p.x)) + " " + juce::String (juce::roundToInt (p.y)); }
 
-    /** Where the input gain thumb is, on the screen, for a value: on its arc
+    /** Where a gain slider's thumb is, on the screen, for a value: on its arc
         around the middle of the gain sliders' square (118, 122, 230, 230). */
-    static juce::Point<float> inGainThumb (float decibels)
+    static juce::Point<float> gainThumb (const GainArc& arc, float decibels)
     {
         const juce::Point<float> centre { 233.0f, 237.0f };
-        return centre.getPointOnCircumference (108.0f, juce::degreesToRadians (270.0f + 63.0f * decibels / 24.0f));
-    }
+        return centre.getPointOnCircumference (108.0f, juce::degreesToRadians (arc.middleDegrees + arc.direction * 63.0f * decibels / 24.0f));
+    }
+
+    /** The point at a height on the screen that is this far from the middle
+        of that square, towards the arc's own side. */
+    static juce::Point<float> onSideOf (const GainArc& arc, float distance, float y) { return { 233.0f - arc.direction * distance, y }; }
 
     juce::Button& powerToggle() const
     {
@@ -105,35 +122,63 @@
 
 TEST_F (ControlsWindowTest, GainThumbFollowsTheArcAndADoubleClickResetsItInOneGesture)
 {
-    uitest::HostRecorder host (processor, manager.getParameter ("in_gain"));
-
-    // From the thumb at 0 dB to a point above and inside the arc: the arc's
-    // nearest point is at 308.9 degrees, 14.8 dB.
-    xdotool ("mousemove " + at (inGainThumb (0.0f)) + " mousedown 1 mousemove 125 200 mousemove 125 150 mouseup 1");
-    EXPECT_NEAR (value ("in_gain"), 14.8f, 0.11f);
-    EXPECT_TRUE (uitest::gesturesAreWellFormed (host.events()));
-    EXPECT_EQ (countOf (host.events(), Event::begin), 1);
-
-    host.clear();
-    xdotool ("mousemove " + at (inGainThumb (value ("in_gain"))) + " click --repeat 2 --delay 60 1");
-    EXPECT_EQ (value ("in_gain"), 0.0f);
-    const auto events = host.events();
-    EXPECT_TRUE (uitest::gesturesAreWellFormed (events));
-    ASSERT_EQ (countOf (events, Event::set), 1);
-    const auto set = std::find_if (events.begin(), events.end(), [] (const Event& e) { return e.kind == Event::set; });
-    ASSERT_TRUE (set != events.begin() && set + 1 != events.end());
-    EXPECT_EQ ((set - 1)->kind, Event::begin);
-    EXPECT_EQ ((set + 1)->kind, Event::end);
+    for (const auto& arc : gainArcs)
+    {
+        SCOPED_TRACE (arc.id);
+        uitest::HostRecorder host (processor, manager.getParameter (arc.id));
+
+        // From the thumb at 0 dB to a point above it: the arc's nearest
+        // point is 38.9 degrees up from the arc's middle, 14.8 dB.
+        xdotool ("mousemove " + at (gainThumb (arc, 0.0f)) + " mousedown 1 mousemove " + at (onSideOf (arc, 108.0f, 200.0f))
+                 + " mousemove " + at (onSideOf (arc, 108.0f, 150.0f)) + " mouseup 1");
+        EXPECT_NEAR (value (arc.id), 14.8f, 0.11f);
+        EXPECT_EQ (value (arc.otherId), 0.0f);
+        EXPECT_TRUE (uitest::gesturesAreWellFormed (host.events()));
+        EXPECT_EQ (countOf (host.events(), Event::begin), 1);
+
+        host.clear();
+        xdotool ("mousemove " + at (gainThumb (arc, value (arc.id))) + " click --repeat 2 --delay 60 1");
+        EXPECT_EQ (value (arc.id), 0.0f);
+        const auto events = host.events();
+        EXPECT_TRUE (uitest::gesturesAreWellFormed (events));
+        ASSERT_EQ (countOf (events, Event::set), 1);
+        const auto set = std::find_if (events.begin(), events.end(), [] (const Event& e) { return e.kind == Event::set; });
+        ASSERT_TRUE (set != events.begin() && set + 1 != events.end());
+        EXPECT_EQ ((set - 1)->kind, Event::begin);
+        EXPECT_EQ ((set + 1)->kind, Event::end);
+    }
 }
 
 TEST_F (ControlsWindowTest, HeatDiscTakesOnlyPressesInsideItsCircle)
 {
-    // A corner of its square, outside the circle and away from the gain arcs.
+    // Up to the left and up to the right of it, outside the circle and away
+    // from the gain arcs.
     xdotool ("mousemove 179 181 mousedown 1 mousemove 179 100 mouseup 1");
     EXPECT_EQ (value ("compression"), 50.0f);
+    xdotool ("mousemove 291 181 mousedown 1 mousemove 291 100 mouseup 1");
+    EXPECT_EQ (value ("compression"), 50.0f);
+
+    for (const auto& arc : gainArcs)
+        EXPECT_EQ (value (arc.id), 0.0f) << arc.id;
 
     xdotool ("mousemove 235 237 mousedown 1 mousemove 235 187 mouseup 1");
     EXPECT_EQ (value ("compression"), 70.0f);
+}
+
+TEST_F (ControlsWindowTest, PressOnAGainArcAwayFromItsThumbChangesNothing)
+{
+    // Every parameter: the press must not reach a control behind the arc either.
+    uitest::HostRecorder host (processor, nullptr);
+
+    for (const auto& arc : gainArcs)
+        for (const float decibels : { 12.0f, -12.0f })
+        {
+            xdotool ("mousemove " + at (gainThumb (arc, decibels)) + " mousedown 1 mousemove "
+                     + at (gainThumb (arc, decibels * 0.5f)) + " mouseup 1");
+            EXPECT_EQ (value (arc.id), 0.0f) << arc.id << " pressed at " << decibels << " dB";
+        }
+
+    EXPECT_EQ (host.events(), std::vector<Event>());
 }
 
 TEST_F (ControlsWindowTest, PowerClickSwitchesPowerAsOneGesture)
@@ -152,6 +197,25 @@
                                                     { Event::begin }, { Event::set, 1.0f }, { Event::end } }));
 }
 
+TEST_F (ControlsWindowTest, GainThumbStopsAtBothEndsOfItsArcInOneGesture)
+{
+    for (const auto& arc : gainArcs)
+    {
+        SCOPED_TRACE (arc.id);
+        uitest::HostRecorder host (processor, manager.getParameter (arc.id));
+
+        // Past the top, then past the bottom, 8 degrees from the vertical:
+        // the arc ends 27 degrees from it.
+        xdotool ("mousemove " + at (gainThumb (arc, 0.0f)) + " mousedown 1 mousemove " + at (onSideOf (arc, 20.0f, 100.0f)));
+        EXPECT_NEAR (value (arc.id), 24.0f, 0.01f);
+        xdotool ("mousemove " + at (onSideOf (arc, 20.0f, 374.0f)) + " mouseup 1");
+        EXPECT_NEAR (value (arc.id), -24.0f, 0.01f);
+
+        EXPECT_TRUE (uitest::gesturesAreWellFormed (host.events()));
+        EXPECT_EQ (countOf (host.events(), Event::begin), 1);
+    }
+}
+
 TEST_F (ControlsWindowTest, ClosingTheWindowMidDragEndsTheGesture)
 {
     uitest::HostRecorder host (processor, manager.getParameter ("drive"));
